When scpi_callParse cannot start, it returns hap_systemError and nothing more. The same code covers an absent stream, reporter, evaluator or language, a language without its first record, and a lost work area, so whoever wires a parser has to guess which one is at fault. Let scpi_getHandle accept the name "firstMissing" and return, as text, the name of the first thing that scpi_callParse would refuse over, or null when the parse can start. What scpi_callParse accepts and returns must stay as it is, and so must the handle names that work today.

The condition at the top of scpi_callParse joins nine tests with a logical or. One is for the parser itself, six are for registered neighbours, one is for recordA inside the language object, and one is for the work area. If any of them is true, the function returns hap_systemError. The result pointer is not written on that path, so the caller learns that something is absent but not what it is.

This matters because a parser is wired step by step. scpi_open zeroes the object, and the owner then makes one scpi_registerHandle call per neighbour. If a call is forgotten, or its return value is ignored after a misspelt name, the mistake only shows later, when callParse refuses. The owner can find the gap today by calling scpi_getHandle for each name in turn, but it then needs its own copy of the list of required names.

That copy would also be incomplete. A null recordA and a null workArea both make callParse refuse, yet scpi_getHandle has no name for either of them. The work area can really be absent, because scpi_setWorkArea frees the old block first and leaves a null area and a zero size when the new request fails. After such a failure, every registered handle looks fine and the parse still does not start.

The function that decides should therefore also be the one that explains. I want a single helper, firstMissing, that returns the name of the first unmet condition or null. callParse then refuses exactly when the parser is null or the helper returns a name. With two separate lists, one for the check and one for the explanation, a later neighbour could be added to one and forgotten in the other.

For the way out to the caller, I use the existing lookup by name. scpi_getHandle already takes a string and returns null for a name it does not know, so one more name fits without a new entry point or a change to its signature. The drawback is that it returns void* and this answer is text, so the caller has to cast it to const char*. The comment above the function has to say so, and also that the text is constant and must not be written to or freed.

I considered two other ways. Storing a code through the result pointer on refusal would alter a value that is left alone today, and a caller could confuse that code with a parse result. Filing an error text with hapreporter would fail in the very case where the reporter is the missing neighbour, and it would add a side effect to a call that has none when it refuses. A query that is only answered on request disturbs nobody.

The names themselves are the next question. scpi_registerHandle and scpi_getHandle each spell out the same eight neighbours in a chain of comparisons, and the helper would need six of them again. I prefer one table, in which each entry holds the name, whether callParse needs the neighbour, a function that reads the field and a function that writes it. Registering, fetching and checking all use that table, so the name in the answer is by construction the name that scpi_registerHandle accepts.

The types need care, since each branch of the register chain casts the void pointer to the type of its own field. I keep those casts one for one, inside small captureless lambdas that convert to plain function pointers. A pointer to member would be shorter, but the fields have different pointer types, so a single table could not hold them without a template around each one. The lambdas leave every assignment as it reads now.

opInfo is the odd one. It can be fetched by name, but it cannot be registered, and the present comment says so. In the table its write function is null, and scpi_registerHandle returns hap_systemError for an entry without one. Registering "opInfo" therefore fails as before, and fetching it works as before. Its entry is marked as not needed, as are those of scum and scpiDebug, because callParse tests none of these three.

The order of the answer should be fixed and easy to explain. I follow the order of the present condition: inStream, outStream, scpiHapreporter, hapreporter, semeval, languageHandle, then recordA, then the work area. For a null recordA I return "languageHandle", because the remedy is to register a usable language. For the work area the answer is "workArea", which is no registrable name; the remedy there is a successful scpi_setWorkArea call. Reading recordA is safe at that point, since the loop has already returned if languageHandle is null.

Take a parser where everything is registered except outStream. Under the present lines callParse returns hap_systemError, and scpi_getHandle with "firstMissing" returns null, because that name matches no branch. Under the new lines callParse still returns hap_systemError, and the lookup returns the text "outStream". Once the stream is registered, the lookup returns null and callParse goes on to the parse loop.

As a second example, take a fully wired parser on which scpi_setWorkArea is called with a size that the memory manager cannot supply. The call returns hap_outOfMemory both before and after the change, and callParse then refuses. Today all the handles that callParse needs are present, so no lookup through scpi_getHandle points to the cause. With the new lookup the answer is "workArea". If a neighbour were absent as well, that neighbour would be named first, and "workArea" would only appear after it had been registered.

Null has two meanings that should be kept apart. A null parser makes scpi_getHandle return null for any name, and that stays true for this one, although callParse refuses a null parser. I leave it so, because the caller already holds the pointer and can see that it is null. A null name still matches nothing, since both the new comparison and the table search go through named. Asking for "firstMissing" only reads the object, and registering under that name is refused with hap_systemError like any other unknown name.

A test should start from a freshly opened parser, ask for "firstMissing", register the neighbour it names and repeat until the answer is null, checking the six names in order. It should pin down that the answer is null while scum and scpiDebug are still unregistered, and that a language whose recordA is null gives "languageHandle". It should make a resize fail and expect "workArea", and then resize successfully and expect null. Finally it should confirm that each of the eight registrable names returns the pointer it was given, and that registering "opInfo" still yields hap_systemError.

@@ -9,7 +9,9 @@
 // Builds the parser object, wires its neighbours and starts the parse loop. scpi_open allocates
 // the object and its work area and fills in the method pointers; the owner then registers streams,
 // reporters, evaluator and language by name, and callParse returns hap_systemError while one it
-// needs is absent. Registered objects are borrowed: closing the parser releases its work area and
+// needs is absent. Asking scpi_getHandle for "firstMissing" then gives the name of that neighbour
+// as text, or null once callParse can start.
+// Registered objects are borrowed: closing the parser releases its work area and
 // itself, not them. The memory manager given at open is kept, because resizing and closing go back
 // to it.
 const char* const scpi_ident = "@(#)Pyx Rev: 3.00 ; scpi Rev 1.00";
@@ -17,6 +19,12 @@
 const ScpiValue scpi_romDefaulted = {SCPI_VK_DEFAULT};
 
 namespace {
+
+// Asked of scpi_getHandle, this name gives the first condition of callParse that is not met.
+constexpr const char* firstMissingName = "firstMissing";
+// The answer when the work area is what is absent. It is no handle: only scpi_setWorkArea can
+// supply it.
+constexpr const char* workAreaName = "workArea";
 
 // A null name matches nothing, so the lookups below end in their "not found" result instead of
 // handing null to strcmp.
@@ -34,6 +42,69 @@
   return hap_OK;
 }
 
+// One object the parser knows by name. needed tells whether callParse refuses without it; store is
+// null for an object that can be fetched but not registered.
+struct Neighbour {
+  const char* name;
+  bool needed;
+  void* (*load)(const ScpiHandle* scpi);
+  void (*store)(ScpiHandle* scpi, void* handle);
+};
+
+// Registering, fetching and the check before a parse all read this table. Its order is the order in
+// which absent neighbours are named.
+const Neighbour neighbours[] = {
+    {scpiname::inStream, true,
+     [](const ScpiHandle* scpi) -> void* { return scpi->inStream; },
+     [](ScpiHandle* scpi, void* handle) { scpi->inStream = static_cast<ScpiStream*>(handle); }},
+    {scpiname::outStream, true,
+     [](const ScpiHandle* scpi) -> void* { return scpi->outStream; },
+     [](ScpiHandle* scpi, void* handle) { scpi->outStream = static_cast<ScpiStream*>(handle); }},
+    {scpiname::scpiHapreporter, true,
+     [](const ScpiHandle* scpi) -> void* { return scpi->scpiHapreporter; },
+     [](ScpiHandle* scpi, void* handle) {
+       scpi->scpiHapreporter = static_cast<HrReporter*>(handle);
+     }},
+    {scpiname::hapreporter, true,
+     [](const ScpiHandle* scpi) -> void* { return scpi->hapreporter; },
+     [](ScpiHandle* scpi, void* handle) { scpi->hapreporter = static_cast<HrReporter*>(handle); }},
+    {scpiname::semeval, true,
+     [](const ScpiHandle* scpi) -> void* { return scpi->semeval; },
+     [](ScpiHandle* scpi, void* handle) { scpi->semeval = static_cast<SeHandle*>(handle); }},
+    {scpiname::languageHandle, true,
+     [](const ScpiHandle* scpi) -> void* { return scpi->languageHandle; },
+     [](ScpiHandle* scpi, void* handle) {
+       scpi->languageHandle = static_cast<PyxScpiLanguageHandle*>(handle);
+     }},
+    {scpiname::scum, false,
+     [](const ScpiHandle* scpi) -> void* { return scpi->scum; },
+     [](ScpiHandle* scpi, void* handle) { scpi->scum = static_cast<PyxSCUMHandle*>(handle); }},
+    {scpiname::scpiDebug, false,
+     [](const ScpiHandle* scpi) -> void* { return scpi->scpiDebug; },
+     [](ScpiHandle* scpi, void* handle) { scpi->scpiDebug = static_cast<ScpiStream*>(handle); }},
+    {scpiname::opInfo, false,
+     [](const ScpiHandle* scpi) -> void* { return scpi->opInfo; }, nullptr},
+};
+
+const Neighbour* findNeighbour(const char* name) {
+  for (const Neighbour& neighbour : neighbours) {
+    if (named(name, neighbour.name)) return &neighbour;
+  }
+  return nullptr;
+}
+
+// The name of the first thing a parse needs and does not have, or null when it can start.
+const char* firstMissing(const ScpiHandle* scpi) {
+  for (const Neighbour& neighbour : neighbours) {
+    if (neighbour.needed && neighbour.load(scpi) == nullptr) return neighbour.name;
+  }
+  // The loop has returned already if there is no language. One without its first record is as good
+  // as absent, so it goes by the same name.
+  if (scpi->languageHandle->recordA == nullptr) return scpiname::languageHandle;
+  if (scpi->workArea == nullptr) return workAreaName;
+  return nullptr;
+}
+
 }  // namespace
 
 ScpiHandle* scpi_open(PyxMemMgr* mm, uint32_t workAreaSize) {
@@ -41,7 +112,7 @@
   auto* scpi = static_cast<ScpiHandle*>(mm->memMalloc(mm, sizeof(ScpiHandle)));
   if (scpi == nullptr) return nullptr;
   // Zeroing makes each neighbour that has not been registered read as null, which is what
-  // callParse and heapAlloc test for.
+  // firstMissing and heapAlloc test for.
   std::memset(scpi, 0, sizeof *scpi);
   scpi->workArea = static_cast<uint8_t*>(mm->memMalloc(mm, workAreaSize));
   if (scpi->workArea == nullptr) {
@@ -80,41 +151,20 @@
 // gives hap_systemError.
 int16_t scpi_registerHandle(ScpiHandle* scpi, const char* name, void* handle) {
   if (scpi == nullptr) return hap_systemError;
-  if (named(name, scpiname::semeval)) {
-    scpi->semeval = static_cast<SeHandle*>(handle);
-  } else if (named(name, scpiname::hapreporter)) {
-    scpi->hapreporter = static_cast<HrReporter*>(handle);
-  } else if (named(name, scpiname::scpiHapreporter)) {
-    scpi->scpiHapreporter = static_cast<HrReporter*>(handle);
-  } else if (named(name, scpiname::scum)) {
-    scpi->scum = static_cast<PyxSCUMHandle*>(handle);
-  } else if (named(name, scpiname::inStream)) {
-    scpi->inStream = static_cast<ScpiStream*>(handle);
-  } else if (named(name, scpiname::outStream)) {
-    scpi->outStream = static_cast<ScpiStream*>(handle);
-  } else if (named(name, scpiname::languageHandle)) {
-    scpi->languageHandle = static_cast<PyxScpiLanguageHandle*>(handle);
-  } else if (named(name, scpiname::scpiDebug)) {
-    scpi->scpiDebug = static_cast<ScpiStream*>(handle);
-  } else {
-    return hap_systemError;
-  }
-  return hap_OK;
-}
-
+  const Neighbour* neighbour = findNeighbour(name);
+  // opInfo can be fetched but has no store function, so it cannot be set by name.
+  if (neighbour == nullptr || neighbour->store == nullptr) return hap_systemError;
+  neighbour->store(scpi, handle);
+  return hap_OK;
+}
+
+// For "firstMissing" the result is no object but constant text, to be read as const char* and
+// neither written nor freed: the name of what callParse would refuse over, null if nothing.
 void* scpi_getHandle(ScpiHandle* scpi, const char* name) {
   if (scpi == nullptr) return nullptr;
-  if (named(name, scpiname::semeval)) return scpi->semeval;
-  if (named(name, scpiname::hapreporter)) return scpi->hapreporter;
-  if (named(name, scpiname::scpiHapreporter)) return scpi->scpiHapreporter;
-  if (named(name, scpiname::scum)) return scpi->scum;
-  if (named(name, scpiname::inStream)) return scpi->inStream;
-  if (named(name, scpiname::outStream)) return scpi->outStream;
-  if (named(name, scpiname::languageHandle)) return scpi->languageHandle;
-  if (named(name, scpiname::scpiDebug)) return scpi->scpiDebug;
-  // opInfo can be fetched here but has no branch in scpi_registerHandle, so it cannot be set by
-  // name.
-  if (named(name, scpiname::opInfo)) return scpi->opInfo;
+  if (named(name, firstMissingName)) return const_cast<char*>(firstMissing(scpi));
+  const Neighbour* neighbour = findNeighbour(name);
+  if (neighbour != nullptr) return neighbour->load(scpi);
   return nullptr;
 }
 
@@ -151,14 +201,10 @@
 }
 
 // The return value tells whether the parse could start; what the parse itself returned goes out
-// through result. The scum and scpiDebug handles are not among the conditions.
+// through result. The conditions are those of firstMissing, so after a refusal scpi_getHandle can
+// name the one that was not met. The scum and scpiDebug handles are not among them.
 int16_t scpi_callParse(ScpiHandle* scpi, int32_t* result) {
-  if (scpi == nullptr || scpi->inStream == nullptr || scpi->outStream == nullptr ||
-      scpi->scpiHapreporter == nullptr || scpi->hapreporter == nullptr ||
-      scpi->semeval == nullptr || scpi->languageHandle == nullptr ||
-      scpi->languageHandle->recordA == nullptr || scpi->workArea == nullptr) {
-    return hap_systemError;
-  }
+  if (scpi == nullptr || firstMissing(scpi) != nullptr) return hap_systemError;
   const PyxScpiLanguageHandle* language = scpi->languageHandle;
   const ScpiLang* a = language->recordA;
   const ScpiLang* b = language->recordB;
@@ -171,7 +217,8 @@
 
 // The old area is released before the new one is requested, so its contents are lost and pointers
 // into it become invalid. If the request fails, the null area and zero size make callParse refuse
-// until a later call succeeds.
+// until a later call succeeds. With every needed neighbour registered, "firstMissing" then gives
+// "workArea".
 int16_t scpi_setWorkArea(ScpiHandle* scpi, uint32_t size) {
   if (scpi == nullptr) return hap_systemError;
   PyxMemMgr* mm = scpi->memmgr;
